The hall types window's tests cover another workstation touching the hall being edited, but not one touching a different hall. Nothing would fail if the window started asking about a clash there, or overwrote the other hall. With a second hall renamed elsewhere, saving and deleting the displayed hall should be tested to ask just the usual question and leave the other hall's new name alone.

The company test ends by selecting NomeTipologia and CodiceAzienda from TabellaTipologieSale without a WHERE, and it expects the single row "Nuova|AZ2". Its archive therefore holds one hall, and the other workstation's write can land only on the hall that the window displays. With a single row, a comparison of that hall and a comparison of the whole table give the same answer, so this test cannot tell them apart. Two workstations maintaining different halls is the ordinary situation, and a false clash there would interrupt the operator for no reason.

I want two halls: CONV named "Prima" and RIUN named "Seconda". The window opens on the first, then a separate connection renames RIUN to "Altrove". CONV is stored first and also sorts first by code and by name, so it should be on the row that apri() picks whichever of these orders the list uses. I still check that NomeTipologia reads "Prima" before the rename, because otherwise a different list order would make the tests exercise the wrong hall. The rename is by Indice, so CONV stays as it was loaded.

The save and the delete need the same starting point, so a small fixture derived from TipologiaSaleAltraPostazione holds it and reuses apri() and nomi(). I prefer this to more values in the parameter lists: the existing cases describe what happened to the hall in the window and which answers follow, while here there is no clash question to answer. Plain TEST_F tests fit, as the company test already does, and they must not call GetParam(). The comment above kAggiornamentoSala names just two users of that text, so it has to become more general.

For the save, the operator's name becomes "Nuova" and the update question is answered Yes. The names in order of Indice must then be "Nuova" and "Altrove". If the window compared the whole table, a second question would come up. ScriptedDialogs reports an unannounced prompt and answers it as a cancel, so the test would fail. If the save put back the list as it was read, the second name would be "Seconda". For the delete, the confirmation is answered Yes and "Altrove" alone must remain. A refusal would leave "Prima" in the archive too, and a delete that reached too far would leave an empty list.

Both tests also check that no announced prompt is still pending, so a save or delete that skips its usual question is caught. I expect both to pass with the program as it stands: RigheCaricate can reduce a list's reading to one row and read that row again by its key, and the window probably relies on this. The second hall has its own code, name and colour, which keeps any check for duplicates out of the way. I leave out a second hall deleted elsewhere, since it would exercise the same per-row comparison.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Shared by the save test and the company test. The spelling "stà" is part of the text the window
-// shows, so it must stay as it is.
+// Shared by the tests that save. The spelling "stà" is part of the text the window shows, so it
+// must stay as it is.
 const QString kAggiornamentoSala = QStringLiteral("Attenzione si stà aggiornando una tipologia di sala già esistente. Continuare?");
 
 class TipologiaSaleAltraPostazione : public vm::halls::test::HallsFormsTest, public ::testing::WithParamInterface<CasoAltraPostazione>
@@ -104,4 +104,42 @@
     EXPECT_EQ(archivio.righe(QStringLiteral("SELECT NomeTipologia, CodiceAzienda FROM TabellaTipologieSale")), QStringList{"Nuova|AZ2"});
 }
 
+// Another workstation renamed a hall that is not the one shown: no clash for the hall shown, and
+// the other hall keeps its new name.
+class TipologiaSaleAltraSala : public TipologiaSaleAltraPostazione
+{
+protected:
+    // CONV is stored first and sorts first by code and by name, so it is the hall on row 1.
+    F_TipologiaSale &apriERinominaAltraSala()
+    {
+        dati.sala(QStringLiteral("CONV"), QStringLiteral("Prima"), 0x2020D0);
+        const std::int32_t altra = dati.sala(QStringLiteral("RIUN"), QStringLiteral("Seconda"), 0x20A020);
+        F_TipologiaSale &f = apri();
+        EXPECT_EQ(f.NomeTipologia->text(), QStringLiteral("Prima"));
+        vm::test::scriveAltrove(archivio.stato.programma.PercorsoArchivio,
+                                QStringLiteral("UPDATE TabellaTipologieSale SET NomeTipologia = 'Altrove' WHERE Indice = ?"), {altra});
+        return f;
+    }
+};
+
+TEST_F(TipologiaSaleAltraSala, TheSaveAsksOnlyTheUsualQuestion)
+{
+    F_TipologiaSale &f = apriERinominaAltraSala();
+    f.NomeTipologia->setText(QStringLiteral("Nuova"));
+    dialogs.expectMessage(kAggiornamentoSala).answer(vm::ui::Answer::Yes);
+    f.Command2->setFocus();
+    QTest::keyClick(f.Command2, Qt::Key_Space);
+    EXPECT_TRUE(dialogs.pending().isEmpty());
+    EXPECT_EQ(nomi(), (QStringList{"Nuova", "Altrove"}));
+}
+
+TEST_F(TipologiaSaleAltraSala, TheDeleteTakesOnlyTheHallShown)
+{
+    F_TipologiaSale &f = apriERinominaAltraSala();
+    dialogs.expectMessage(QStringLiteral("Attenzione, cancellare la tipologia di sala selezionata?")).answer(vm::ui::Answer::Yes);
+    vm::test::premi(f.Command15);
+    EXPECT_TRUE(dialogs.pending().isEmpty());
+    EXPECT_EQ(nomi(), QStringList{"Altrove"});
+}
+
 } // namespace
